SetOnlineNativeRegistration accepts RegisterOnlineAccessNatives and RegisterOnlineGroupNatives as hooks, although these are the very entries that call the hooks. An online entry that is handed itself, or two that are handed each other, recurse until the stack runs out during start-up. A hook that names either function should count as unset in both slots, so that start-up gets past it. Other hooks must work as before.

SetOnlineNativeRegistration copies the caller's two pointers straight into onlineRegistration, and the two online entries call whatever is stored there. The entries themselves, RegisterOnlineAccessNatives and RegisterOnlineGroupNatives, are public functions with exactly the signature that a hook needs. Their names are also the ones that somebody filling in an OnlineNativeRegistration would reach for first. The compiler accepts that mistake, and the setter stores it without a check.

Take a registration whose access is &RegisterOnlineAccessNatives and whose group is null. Today that pointer is stored unchanged, so when start-up reaches the entry, the function finds a non-null hook and calls itself with the same machine, without end. Handing the two functions to each other's slots gives the same loop in two steps. With the new check, access is stored as null in the first example and both pointers are stored as null in the second, so the entries do nothing. That is already the defined behaviour for a missing hook.

I put the check in the setter, because the wrong value enters there and both slots pass through it. A re-entry flag in each entry would also stop the loop, but it would add mutable state to functions that only forward, and the useless pointer would stay stored. An assertion would stop a debug build and leave a release build with the same recursion. The setter is noexcept and returns nothing, so it has no way to refuse a registration. Treating the pointer as unset fits the contract that exists.

The check covers both functions in both slots, not just a slot that names its own entry. This has one visible effect beyond the loops. If access is a real function and group is &RegisterOnlineAccessNatives, the group entry today forwards to the access hook, so the access natives are registered a second time. Afterwards the group pointer is null and they are registered once. I see no correct use for that second registration. The online module is meant to hand in its own two tables, so its call should be unaffected. A caller's own wrapper that calls one of the entries is a different function, and it is still stored as given.

I filter a local copy and then assign the whole struct, so a registration still replaces both hooks together, and a null pointer still switches its table off. The comment at the top of the file says that the entries call whatever was passed in, so it has to mention the exception. A test should hand each entry to its own slot, then hand the two to each other's slots, and check that calling both entries returns. It should also pair a counting function in access with &RegisterOnlineAccessNatives in group and expect one call in total. Finally, two ordinary counting functions should each still be called once.

@@ -2,7 +2,8 @@
  * Binds each script class's native registration to a named entry of one static table, which is
  * handed out as a span in start-up order. Most entries forward straight to the class's own
  * RegisterNatives. The two online entries instead call whatever functions were passed in through
- * SetOnlineNativeRegistration, and do nothing while those are null.
+ * SetOnlineNativeRegistration, and do nothing while those are null. A hook that names one of the
+ * two online entries counts as null, because the entry would only call itself or the other one.
  */
 #include "scriptapi/startup/NativeTables.h"
 
@@ -42,13 +43,30 @@
 // after start-up has walked the table is never called by that walk.
 OnlineNativeRegistration onlineRegistration;
 
+using OnlineHook = void (*)(GSMachine& machine);
+
+// The hook itself, or null when it is one of the two table entries that call the hooks. Those have
+// the signature of a hook, but storing one would make the entries call themselves or each other
+// without end.
+OnlineHook UsableOnlineHook(OnlineHook hook) noexcept
+{
+    if (hook == &RegisterOnlineAccessNatives || hook == &RegisterOnlineGroupNatives)
+        return nullptr;
+    return hook;
+}
+
 }  // namespace
 
 void SetOnlineNativeRegistration(const OnlineNativeRegistration& registration) noexcept
 {
+    // Both slots are checked against both entries: crossed over, they would loop just the same.
+    OnlineNativeRegistration usable = registration;
+    usable.access = UsableOnlineHook(registration.access);
+    usable.group = UsableOnlineHook(registration.group);
+
     // Overwrites both pointers at once, so a registration that leaves one pointer null switches
     // that table off again.
-    onlineRegistration = registration;
+    onlineRegistration = usable;
 }
 
 // Without the online module their libraries link with the natives
